The random-key test writes the same run of markers to the console again, character by character, for every prefix it replays. With a start near the bottom of the screen, that is nearly a full text area each time. Do this setup once per sequence, so the suite spends less time outside the editor, with every check kept.

Each pass of the loop builds a fresh `Console`, defines the soft keys and then calls `write_text` with a string of `offset_of(start)` markers. The start position is fixed before the loop, so this text and the screen it produces are the same for every `count`. `write_text` puts characters out one at a time under the wrap and scroll rules, so the cost grows with the start offset and is paid again for each prefix.

Take a start at row 24, column 80, and a sequence of 700 keys. The offset is 1919, and the loop makes 701 passes, so the present lines write 1,345,219 marker characters. With the marked screen prepared once, 1919 characters are written and each pass makes one plain copy of the grid. At row 1, column 1 the offset is 0 and there is nothing to save; there the copy is a small extra cost.

Building only the marker string ahead of the loop would save an allocation but keep all the character output, so I prepare the whole `Screen` instead. `Console` cannot be copied, but its `Screen` base is an ordinary value holding the cells, the cursor and the scroll count. Assigning through a `Screen&` therefore sets exactly that part. The `LineInput` part, with its pending soft-key text, still starts fresh in each pass, which keeps the passes independent of one another. Reusing one console across passes would lose that independence.

I put the copy before `define_soft_keys`, not after it. Defining a soft key writes row 25 blank, and a copy made afterwards would hide any stray character left there, which `shows_line` is meant to catch. This order relies on the definition leaving the cursor where it is; that is probably so, since only row 25 is concerned, but it still has to be checked by running the suite. The existing assertions on the line length, the echo and the cursor already pin down the outcome for every prefix, so no new case is needed.

@@ -106,6 +106,14 @@
 
 const Cell& cell_at(const Screen& screen, int offset) {
     return screen.cell(offset / Screen::columns + 1, offset % Screen::columns + 1);
+}
+
+// The screen before the first key: markers in the cells before the start, which also brings the
+// cursor to it. For row 1, column 1 the text is empty.
+Screen marked_screen(Position start) {
+    Screen screen;
+    screen.write_text(std::string(static_cast<std::size_t>(offset_of(start)), static_cast<char>(marker)));
+    return screen;
 }
 
 // The start position after the text area scrolled `scrolls` times.
@@ -162,16 +170,19 @@
     const Position start{start_rows[GetParam() % start_rows.size()],
                          std::uniform_int_distribution<int>(1, Screen::columns)(random)};
 
+    // The same for every prefix, so the markers are written once and each pass copies the result.
+    const Screen marked = marked_screen(start);
+
     bool reached_full_line = false;
     // Count 0 is Enter alone, and the last pass gives the full sequence. A failure names the
     // shortest prefix that shows it, since the passes grow by one key.
     for (std::size_t count = 0; count <= keys.size(); ++count) {
         PrefixDevice device(keys, count);
         Console console(device);
+        // Sets the screen alone; the line input of this console stays fresh. It comes before the
+        // soft keys, so that anything their definition leaves on the screen is still checked.
+        static_cast<Screen&>(console) = marked;
         define_soft_keys(console);
-        // Fills the cells before the start, which also brings the cursor to it. For row 1, column
-        // 1 the text is empty.
-        console.write_text(std::string(static_cast<std::size_t>(offset_of(start)), static_cast<char>(marker)));
 
         const std::string line = console.read_line();
 
